In the postpone dialog, the delay count can be typed or changed with the small arrows beside it, but those arrows answer only to the mouse. Someone working from the keyboard has to retype the number for every adjustment. While the count field has the focus, Up and Down should change it by 1 and Page Up and Page Down by 10, within the permitted range.

The count is split between two widgets: edNum takes the typing, and udNum supplies the arrows. udNum is a QSpinBox, which would normally handle Up, Down, Page Up and Page Down itself, but here its focus policy is Qt::NoFocus, so key presses do not reach it. They go to edNum, a plain QLineEdit, which does nothing with those four keys. With 5 in the field, pressing Up leaves 5, and the user has to type 6 or reach for the mouse.

Giving udNum the focus would be the shortest route, but it would add a tab stop 18 pixels wide, and the keys would still do nothing while the user is in the number field. I prefer an event filter on edNum that handles the four keys and passes everything else on. A small QObject subclass in the anonymous namespace is enough. It needs no signals or slots, so it needs no Q_OBJECT, and the dialog's class declaration stays as it is. Making edNum its parent settles its lifetime.

The filter starts from the number in edNum and falls back to udNum's value when the text is not a number, for instance when the field is empty. It passes the sum to setValue, which keeps it within the range 1 to kMaxCount, and then writes udNum's value back into edNum. I write the text explicitly because setValue emits no valueChanged when the value stays the same. If the field shows 0 while udNum holds 1, Up computes 1 and udNum does not change, yet the field must show 1. With 5 in the field, Up now gives 6 and Page Up gives 15. With 995, Page Up stops at 999, and with 1, Down stays at 1.

Only presses without a modifier count, apart from KeypadModifier, which Qt sets for keys on the numeric keypad. Combinations with Shift, Ctrl or Alt go on to the field as they do now. The filter returns true for the keys it handles, so they don't travel further up to the dialog. Page Up and Page Down move by 10 because QSpinBox uses that step for them, which makes the field behave as users of other spin boxes expect. The number validation of edNum probably filters characters as well. It has to let keys that produce no character through, and that still has to be checked by sending the keys to the complete dialog.

A test should send the four keys to edNum and compare both its text and udNum's value: a step each way from the middle of the range, Page Up from 995, Down from 1, and Up with 0 in the field. It should also clear the field and press Up, which must give one more than udNum's value, and press Shift with Up, which must leave the number alone.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,43 @@
 // Upper limit of the delay count. It fits the three characters edNum accepts, so a number typed
 // there cannot exceed what udNum holds.
 constexpr int kMaxCount = 999;
+// What Page Up and Page Down add to or take from the count, as in any spin box.
+constexpr int kPageStep = 10;
+
+// Steps the count from the keyboard while its edit has the focus: Up and Down by 1, Page Up and
+// Page Down by kPageStep. The edit owns the object.
+class TCountKeys : public QObject {
+public:
+    TCountKeys(QLineEdit* edit, QSpinBox* count) : QObject(edit), edit_(edit), count_(count) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        int step = 0;
+        switch (press->key()) {
+            case Qt::Key_Up: step = 1; break;
+            case Qt::Key_Down: step = -1; break;
+            case Qt::Key_PageUp: step = kPageStep; break;
+            case Qt::Key_PageDown: step = -kPageStep; break;
+            default: break;
+        }
+        if (!plain || step == 0) return QObject::eventFilter(watched, event);
+        bool number = false;
+        const int typed = edit_->text().toInt(&number);
+        count_->setValue((number ? typed : count_->value()) + step);
+        // Written here too: a value that stays the same emits no valueChanged, yet the text may
+        // be empty or 0.
+        edit_->setText(QString::number(count_->value()));
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    QSpinBox* count_;
+};
 
 // Reads the text as displayed: under an input mask, text() would drop the blanks of unfilled
 // positions, while displayText() keeps them for the validity checks.
@@ -92,6 +130,8 @@
     udNum->setRange(1, kMaxCount);
     udNum->setFixedWidth(18);
     udNum->setFocusPolicy(Qt::NoFocus);
+    // Without the focus udNum gets no keys, so edNum handles the stepping keys for it.
+    new TCountKeys(edNum, udNum);
     cbUnidades = new QComboBox(tsRetraso);
     cbUnidades->setObjectName(QStringLiteral("cbUnidades"));
     // The index of the chosen unit is passed as it is to PostponeBy, and FormShow selects
